The Modbus frame tests leave several parts of a read request and its answer unchecked. Requests are pinned for holding registers alone, no successful discrete input or input register read is decoded, and every decoded answer is checked against transaction 9 and unit 5. A mistake in a function code, or in the high byte of the transaction or protocol id, could therefore go unnoticed. Please cover requests for all four register kinds, successful reads of the two missing kinds, unit ids 0 and 255, a two-byte transaction id, and ids that are wrong only in their high byte. The existing checks must stay.

The request side rests on one frame today. Its hex form, "BE EF 00 00 00 06 FA 03 12 34 00 7D", carries function code 3, unit 250 and count 125. RegisterKind has four values, and each one is documented as the function code that reads that kind. Nothing on the request side pins codes 1, 2 and 4, and because the count's high byte is 0 in that frame, nothing shows where that byte goes either.

The answer side has a similar limit, and its cause is in the loop. Every call to DecodeReadAnswer gets the literal request {9, 5, c.kind, 0, c.count}, so only the kind and the count vary between cases. The expected transaction id always has a zero high byte, and the expected unit is always 5. A decoder that looked only at the low byte of the transaction id would still accept the right answers and reject low-byte mismatches, so the table could not expose it.

The protocol case has the same weakness. Its header holds protocol bytes 0 and 1, and the expected text is "protocol 1, not Modbus". A check that read only the second of those bytes would satisfy it. This matters because the header file says a frame belongs to a request when it carries the request's transaction id and protocol 0, and both of these are 16-bit fields.

I want to let a case state the request's transaction id and unit id, with 9 and 5 as the defaults. The defaults keep each existing row meaning what it means now, so I do not have to touch those rows. The alternative is a separate test with its own decode calls, but that would repeat the comparison of belongs, the detail text, the status, the words and the exception code. The table already does that work, so two more trailing members are the smaller step.

For the request side I prefer a small table of its own, because it compares whole frames and has nothing to do with outcomes. Each row gives a kind, a unit id, a count and the expected 12 bytes, while transaction 1 and start 0x0010 stay fixed. I spread unit ids 0, 1, 128 and 255 over the four kinds, since MakeReadRequest promises that any unit id from 0 to 255 goes out as it is. The failure message names the function code, so a broken row is easy to find.

A concrete request shows the gain. For 2000 coils from unit 0, the frame must be 0, 1, 0, 0, 0, 6, 0, 1, 0, 0x10, 0x07, 0xD0. The last two bytes are 2000 in big-endian order, so the count's high byte is finally something other than zero. I use 2000 only for the two bit kinds and keep the register counts at 125 and 1, so that each row is an ordinary request.

On the answer side, the first new read is eight discrete inputs from unit 0. The data byte 0b10000001 must give the words 1, 0, 0, 0, 0, 0, 0, 1, which pins the first and the last bit of a full byte. The length field is 4: the unit id, the function code, the byte count and one data byte. The second read is one input register from unit 255 in transaction 0xBEEF. Its data bytes 0x12 and 0x34 must give the word 0x1234, and its length field is 5.

Two rejected frames cover the high bytes. If the answer starts with bytes 1 and 9 while the request is transaction 9, the id is 0x0109, so the expected reason is "transaction 265, expected 9". If the protocol bytes are 1 and 0, the value is 256 and the reason is "protocol 256, not Modbus". Both texts follow the wording that the decoder already uses for smaller values. In today's table neither input occurs, so a decoder that ignored either high byte would pass; with these rows it would fail on belongs.

I leave out a wrong unit combined with an exception, because the right status there depends on the order of the decoder's checks, and the header file does not promise one. I also leave out counts beyond what a Modbus request may ask for, since the header file does not say what MakeReadRequest does with them. The new expectations should rest on documented behaviour, not on guesses about the implementation.

One comment has to change with this. It says that the request is transaction 9, unit 5 and start 0, which stops being true once a case can choose its own ids. It should say that only the start is fixed and that the case gives the rest. The explanation of the expected data byte counts still holds, and the assertions after the decode call need no change.

@@ -17,6 +17,26 @@
     const ReadRequestFrame request = MakeReadRequest({0xBEEF, 250, RegisterKind::HoldingRegister, 0x1234, 125});
     EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0xBE, 0xEF, 0, 0, 0, 6, 250, 3, 0x12, 0x34, 0, 125}));
     EXPECT_EQ(HexBytes(request), "BE EF 00 00 00 06 FA 03 12 34 00 7D");
+}
+
+// Each kind goes out as the function code that reads it, whatever the unit id. Transaction 1 and
+// start 0x0010 stay fixed; 2000 is 0x07D0, so that the count's high byte shows too.
+TEST(ModbusFrame, AsksForEachKindByItsFunctionCode) {
+    const struct {
+        RegisterKind kind;
+        std::uint8_t unit;
+        std::uint16_t count;
+        Bytes frame;
+    } kCases[] = {
+        {RegisterKind::Coil, 0, 2000, {0, 1, 0, 0, 0, 6, 0, 1, 0, 0x10, 0x07, 0xD0}},
+        {RegisterKind::DiscreteInput, 1, 2000, {0, 1, 0, 0, 0, 6, 1, 2, 0, 0x10, 0x07, 0xD0}},
+        {RegisterKind::HoldingRegister, 128, 125, {0, 1, 0, 0, 0, 6, 128, 3, 0, 0x10, 0, 125}},
+        {RegisterKind::InputRegister, 255, 1, {0, 1, 0, 0, 0, 6, 255, 4, 0, 0x10, 0, 1}},
+    };
+    for (const auto& c : kCases) {
+        const ReadRequestFrame request = MakeReadRequest({1, c.unit, c.kind, 0x0010, c.count});
+        EXPECT_EQ(Bytes(request.begin(), request.end()), c.frame) << "function code " << static_cast<int>(c.kind);
+    }
 }
 
 // The length field counts the unit id plus the PDU. Fields 2 to 254 give a body one byte shorter,
@@ -54,6 +74,8 @@
         Status status = Status::Read;
         std::vector<std::uint16_t> words = {};
         int exception = 0;
+        std::uint16_t transaction = 9;  ///< of the request, like `unit`
+        std::uint8_t unit = 5;
     } kCases[] = {
         {"registers",
          RegisterKind::HoldingRegister,
@@ -71,6 +93,28 @@
          "",
          Status::Read,
          {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"discrete inputs of unit 0",
+         RegisterKind::DiscreteInput,
+         8,
+         {0, 9, 0, 0, 0, 4, 0, 2, 1, 0b10000001},
+         true,
+         "",
+         Status::Read,
+         {1, 0, 0, 0, 0, 0, 0, 1},
+         0,
+         9,
+         0},
+        {"input register of unit 255, transaction id of two bytes",
+         RegisterKind::InputRegister,
+         1,
+         {0xBE, 0xEF, 0, 0, 0, 5, 255, 4, 2, 0x12, 0x34},
+         true,
+         "",
+         Status::Read,
+         {0x1234},
+         0,
+         0xBEEF,
+         255},
         {"exception",
          RegisterKind::InputRegister,
          1,
@@ -98,6 +142,18 @@
          {0, 9, 0, 1, 0, 5, 5, 3, 2, 0, 1},
          false,
          "protocol 1, not Modbus"},
+        {"another transaction in the high byte only",
+         RegisterKind::HoldingRegister,
+         1,
+         {1, 9, 0, 0, 0, 5, 5, 3, 2, 0, 1},
+         false,
+         "transaction 265, expected 9"},
+        {"another protocol in the high byte only",
+         RegisterKind::HoldingRegister,
+         1,
+         {0, 9, 1, 0, 0, 5, 5, 3, 2, 0, 1},
+         false,
+         "protocol 256, not Modbus"},
         {"no whole header",
          RegisterKind::HoldingRegister,
          1,
@@ -169,10 +225,10 @@
          Status::Malformed},
     };
     for (const auto& c : kCases) {
-        // The request is transaction 9, unit 5 and start 0. The expected data bytes are 2 per
+        // The request starts at 0; the case gives the rest. The expected data bytes are 2 per
         // register and 1 per started group of 8 bits, so 2 registers expect 4 and 8 discrete
         // inputs expect 1.
-        const DecodedAnswer decoded = DecodeReadAnswer(c.answer, {9, 5, c.kind, 0, c.count});
+        const DecodedAnswer decoded = DecodeReadAnswer(c.answer, {c.transaction, c.unit, c.kind, 0, c.count});
         EXPECT_EQ(decoded.belongs, c.belongs) << c.name;
         // PDU sizes include the function code and byte count. One register expects 4 bytes, an
         // exception expects 2, and a frame's total is 6 plus its length field, so 9 gives 15.
